An operator of hqserver cannot choose how long an idle keep-alive connection stays open, or how many idle connections are kept. Both limits are fixed at their defaults, so a head office with many terminals has its idle connections closed and reopened. Add --idle SECONDS and --max-idle N to the command line, refusing malformed values as --port and --threads do, and list them in the usage text.

The command line lets an operator set the port and the number of workers, but not how the server treats idle connections. HqServer::Options already carries both values: idleSeconds, which defaults to 120, and maxIdleConnections, which defaults to 512, with the oldest idle connections closed first beyond that count. The argument loop fills options.port and options.threads and has no branch for these two fields, so a head office with more than 512 quiet terminals cannot keep all of their connections without a rebuild.

I want both options, because either limit alone closes a connection. Raising only the count still drops a terminal after 120 seconds of quiet, and raising only the time still drops the oldest connections beyond 512. The fields and their meaning exist already, so main only has to fill them. The defaults stay in HqServer::Options, and a start without the new options passes the same values as today.

The --port and --threads branches each repeat the same steps: strtol, a check that the whole argument was consumed, a range check and an assignment. Two more copies would make four, so I move these steps into one small function, parsePositive, which takes the upper bound and the field to fill. The two existing branches use it with their present bounds, 65535 and 1024. The comment about "80x" and the empty argument moves with the check, since it then holds for four options.

For the new bounds I take one day for --idle and 1000000 for --max-idle. Both fit in an int, and 86400 seconds also fits if the server converts the time to milliseconds in an int, which would still have to be checked. Zero is refused for both, as it is for the port and the workers; what the server would make of a zero limit is not something I want to promise here. A --max-idle above the number of files the system allows is accepted, because the value is a ceiling and not a reservation. The usage text and the comment at the top of the file both spell out the command line, so both have to name the new options.

A test should pin that the old options behave as before: --port 80 gives 80, while --port 80x and --port 65536 both return usage(), under the present lines and under the new ones. For the new options, --max-idle 2000 has no branch of its own today and probably ends in the usage text; afterwards it sets maxIdleConnections to 2000. Likewise --idle 600 sets idleSeconds to 600, --idle 86400 is accepted, and --idle 86401, --idle 0 and --idle 10m are refused with exit status 2. On a refusal parsePositive leaves the field untouched, although main returns at once in that case anyway.

@@ -1,5 +1,6 @@
 // hqserver: the head-office server of the branch terminals.
 //   hqserver [--listen HOST] [--port N] [--db PATH] [--seed demo] [--updates DIR] [--threads N]
+//            [--idle SECONDS] [--max-idle N]
 //   hqserver --updates DIR --publish PROGRAM_DIR
 //   hqserver [--db PATH] --add-terminal COMPANY STORE TERMINAL
 
@@ -27,7 +28,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: hqserver [--listen HOST] [--port N] [--db PATH] [--seed demo] [--updates DIR]\n"
-                         "                [--threads N]\n"
+                         "                [--threads N] [--idle SECONDS] [--max-idle N]\n"
                          "       hqserver --updates DIR --publish PROGRAM_DIR\n"
                          "       hqserver [--db PATH] --add-terminal COMPANY STORE TERMINAL\n"
                          "  --listen  address to listen on (default 127.0.0.1)\n"
@@ -37,8 +38,23 @@
                          "  --updates serve the update files of DIR to the terminals\n"
                          "  --publish pack Mupdater and KV_RALD of PROGRAM_DIR into DIR and end\n"
                          "  --threads workers answering calls (default: one per core)\n"
+                         "  --idle    seconds an idle connection is kept open (default 120)\n"
+                         "  --max-idle idle connections kept open at most (default 512)\n"
                          "  --add-terminal give a terminal a new key, print it once and end\n");
     return 2;
+}
+
+// Reads `text` as a number from 1 to `most` into `value`; false, with `value` untouched, otherwise.
+// The whole argument must be a number: "80x" stops at 'x' and is refused, and an empty argument
+// parses as 0, which the range check refuses.
+bool parsePositive(const char *text, long most, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number <= 0 || number > most)
+        return false;
+    value = int(number);
+    return true;
 }
 
 } // namespace
@@ -80,19 +96,18 @@
         if (arg == "--listen" && hasValue) {
             options.host = argv[++i];
         } else if (arg == "--port" && hasValue) {
-            char *end = nullptr;
-            // The whole argument must be a number: "80x" stops at 'x' and is refused, and an empty
-            // argument parses as 0, which the range check refuses.
-            const long port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port <= 0 || port > 65535)
+            if (!parsePositive(argv[++i], 65535, options.port))
                 return usage();
-            options.port = int(port);
         } else if (arg == "--threads" && hasValue) {
-            char *end = nullptr;
-            const long threads = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || threads <= 0 || threads > 1024)
+            if (!parsePositive(argv[++i], 1024, options.threads))
                 return usage();
-            options.threads = int(threads);
+        } else if (arg == "--idle" && hasValue) {
+            // At most one day.
+            if (!parsePositive(argv[++i], 24 * 60 * 60, options.idleSeconds))
+                return usage();
+        } else if (arg == "--max-idle" && hasValue) {
+            if (!parsePositive(argv[++i], 1000000, options.maxIdleConnections))
+                return usage();
         } else if (arg == "--db" && hasValue) {
             dbPath = argv[++i];
         } else if (arg == "--seed" && hasValue) {
